The script format for recorded input accepts lines that press escape, back or space next to the pointer lines, but the game binary tests exercise pointer lines alone. A fault in reading or delivering key presses would therefore go unnoticed here.

Cover scripted keys as thoroughly as the pointer. The binary should accept a script mixing both kinds and refuse one naming an unknown key, pointing at the offending line. Malformed key lines should be rejected by the parser. A key should register in its own frame and leave a held pointer undisturbed.

The script format has two kinds of line. One is a frame, a pointer action and two world coordinates, and the other is a frame, the word key and one of escape, back or space. `ScriptedPointerEvent` carries both kinds: `isKey` tells them apart and `key` says which key was meant. The scripts I find in these tests contain pointer lines only, so the second half of the format has no check here at any level, neither through the binary nor in process.

That gap matters because of how the struct is laid out. A key event still has an `action`, which defaults to `PointerAction::Move`, and a `world`, which defaults to the origin. If some code forgets to look at `isKey`, the key press does not fail loudly. It turns into a pointer move to world (0, 0), and the key itself is lost. The pointer tests cannot notice this, because they never produce such an event.

The binary comes first. I want one run whose script mixes `key space`, `key back` and `key escape` with a press and a release, and I expect exit code 0. I do not check the frame count in the summary for that run. What the game does with escape or back depends on code outside the input layer, and the point of this case is that the script is accepted. An exit code is what the neighbouring drag case judges too.

Next is the refusal. The table of bad invocations writes `bad.txt`, whose second line has a frame that is no number, and expects `line 2: frame must be a whole number`. I add a second file whose first line is `1 key space` and whose second is `2 key enter`. Since `keyFromName` returns false for any name other than its three, the parser has to refuse it. The row expects only `line 2: `, because the contract in `Input.h` promises the form "line N: why" and does not fix the wording for a bad key. Keeping the first line valid has a second use: if key lines as such were refused, the message would say line 1 and the row would fail.

At the parser level, the existing loop feeds five malformed pointer lines and looks for `line 1` in each error. Key lines belong in the same loop, since they go through the same function and owe the same kind of error. I add `1 key`, which names no key, `1 key enter`, which names an unknown one, and `x key back`, whose frame is no number. I leave out a key line with a surplus value, such as `1 key back 7`. The header does not state what happens to it, and a test should not settle that by guessing.

Accepted key lines deserve a test of their own. The text `1 key escape`, `2 down 3 4`, `3 key back`, `5 key space` must give four events. Those at indices 0, 2 and 3 must have `isKey` set, with frames 1, 3 and 5 and the matching `Key` values. The event at index 1 must stay a plain `Down` at (3, 4) with `isKey` false. Because the pointer line sits between key lines, an implementation that carried key state over from the previous line would be caught. Frames rise strictly, so the expected order does not depend on how events of equal frames are arranged.

Then comes delivery through the engine. I could fill the structs by hand, as the pointer test does with its braced list, but a key event would need filler values for `action` and `world`. Parsing a short text is clearer, and it also joins the two halves: what `parseScript` returns is exactly what `setScript` receives.

The script for that test is `2 down 2 1`, `3 key space`, `4 key back`, `5 key escape`, `7 up 2 1`. After two frames the pointer is held, and I remember its position. The loop then covers frames 3 to 6 and notes which keys report as pressed. Frame 6 has no event, so a key that lingers past its own frame adds an entry to the list. The expected list is `space@3`, `back@4`, `goBack@4`, `escape@5`, `goBack@5`, where the `goBack` entries come from `backPressedThisFrame`, which is true for both `Key::Escape` and `Key::Back` and must stay quiet for space.

The press point is chosen with care. With an `orthographicSize` of 5 on a 1280x720 screen, world (2, 1) lies at about x = 784 and y = 288, whereas world (0, 0) is the centre at (640, 360). If a key line were applied as a pointer move, the position in frame 3 would jump to the centre and the comparison with the remembered position would fail. Had I pressed at the origin, the same mistake would pass that comparison unseen. Exact equality is right here, because nothing should touch the stored position between the press and the release.

The same loop also asserts that `pointerHeld` remains true in each of those frames. After it, one more step reaches frame 7, where `pointerReleasedThisFrame` must be true. That shows the script goes on past the keys and still finds the release.

I considered a helper for the camera setup, since the new engine test repeats the four lines that the pointer test also needs. With two users the repetition is small, and keeping the setup in the test lets a reader see the view size beside the numbers that depend on it. So I leave the pointer test as it is.

One comment has to change along with this. The overview at the top speaks of two `ScriptedInput` tests, one for the parser and one for the engine. With two more in process that count is wrong, so I reword it without a number. The comments above the malformed lines and above `bad.txt` also need to explain the new entries. For the scripted input I rely only on what `Input.h` declares, so no other file has to change.

@@ -14,9 +14,9 @@
 
 // Starts the built game as a separate process and judges it from outside, by its exit code, its
 // combined output, its JSON summary line and its log file. Each test builds a command line, partly
-// from common(), and hands it to runGame, which waits for the result. The two ScriptedInput tests
-// at the end stay in this process instead: one feeds text to the script parser, the other plays
-// parsed events through a headless engine frame by frame.
+// from common(), and hands it to runGame, which waits for the result. The ScriptedInput tests at
+// the end stay in this process instead: some feed text to the script parser, the others play
+// pointer and key events through a headless engine frame by frame.
 struct RunResult {
   int exitCode = -1;
   std::string out;  // stdout and stderr together
@@ -61,15 +61,23 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
+TEST_F(GameBinary, ScriptedKeysAreAcceptedBesideThePointer) {
+  std::ofstream(dir.file("keys.txt")) << "# keys around a drag\n2 key space\n3 down 0 0\n4 key back\n6 up 1 1\n8 key escape\n";
+  RunResult r = runGame(common() + " --scene Plain --frames 10 --input " + dir.file("keys.txt"));
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+}
+
 TEST_F(GameBinary, BadInvocationsFailWithAClearMessage) {
-  // The first line is valid and the second is not, so the expected message also proves that the
-  // line number is counted.
+  // In both files the first line is valid and the second is not, so the expected message also
+  // proves that the line number is counted.
   std::ofstream(dir.file("bad.txt")) << "1 down 0 0\nsoon up 1 1\n";
+  std::ofstream(dir.file("bad-key.txt")) << "1 key space\n2 key enter\n";
   struct Case { std::string args; std::string message; };
   const Case cases[] = {
       {"--no-such-flag", "no-such-flag"},
       {"--scene Plain --frames -3", "frames"},
       {"--scene Plain --input " + dir.file("bad.txt"), "line 2: frame must be a whole number"},
+      {"--scene Plain --input " + dir.file("bad-key.txt"), "line 2: "},
       {"--scene Plain --input " + dir.file("missing.txt"), "missing.txt"},
       {"--scene NoSuchScene", "scene 'NoSuchScene' failed to load"},
       {"--scene Broken-camera-field", "field 'orthographicSise'"},
@@ -126,11 +134,31 @@
   EXPECT_EQ(events[1].action, PointerAction::Move);
   EXPECT_EQ(events[1].world, (Vec2{-1.5f, 2}));
   // In order: an unknown action, a missing coordinate, a surplus value, a negative frame and a
-  // frame that is no number.
-  for (const char* bad : {"1 press 0 0", "1 down 0", "1 down 0 0 7", "-1 down 0 0", "x down 0 0"}) {
+  // frame that is no number. Then the key lines: no key name, an unknown key and again a frame
+  // that is no number.
+  for (const char* bad : {"1 press 0 0", "1 down 0", "1 down 0 0 7", "-1 down 0 0", "x down 0 0",
+                          "1 key", "1 key enter", "x key back"}) {
     std::vector<ScriptedPointerEvent> out;
     EXPECT_FALSE(Input::parseScript(bad, out, error)) << bad;
     EXPECT_NE(error.find("line 1"), std::string::npos);
+  }
+}
+
+TEST(ScriptedInput, ParsesKeyLinesBesidePointerLines) {
+  std::vector<ScriptedPointerEvent> events;
+  std::string error;
+  ASSERT_TRUE(Input::parseScript("1 key escape\n2 down 3 4\n3 key back\n5 key space\n", events, error)) << error;
+  ASSERT_EQ(events.size(), 4u);
+  // The pointer line between the keys must not pick up anything from them.
+  EXPECT_FALSE(events[1].isKey);
+  EXPECT_EQ(events[1].action, PointerAction::Down);
+  EXPECT_EQ(events[1].world, (Vec2{3, 4}));
+  struct Expected { size_t index; std::uint64_t frame; Key key; };
+  for (const Expected& e : {Expected{0, 1, Key::Escape}, Expected{2, 3, Key::Back}, Expected{3, 5, Key::Space}}) {
+    SCOPED_TRACE(e.index);
+    EXPECT_TRUE(events[e.index].isKey);
+    EXPECT_EQ(events[e.index].frame, e.frame);
+    EXPECT_EQ(events[e.index].key, e.key);
   }
 }
 
@@ -158,5 +186,38 @@
   EXPECT_NEAR(p.y, 720, 1e-3);
 }
 
+TEST(ScriptedInput, PressesKeysAtTheirFramesWhileThePointerIsHeld) {
+  auto engine = testkit::makeHeadlessEngine();
+  GameObject* cam = engine->createObject("Cam");
+  cam->setTag("MainCamera");
+  cam->addComponent<Camera>()->orthographicSize = 5;
+  std::vector<ScriptedPointerEvent> events;
+  std::string error;
+  ASSERT_TRUE(Input::parseScript("2 down 2 1\n3 key space\n4 key back\n5 key escape\n7 up 2 1\n", events, error)) << error;
+  engine->input().setScript(events);
+  engine->runFrames(2);
+  const Input& in = engine->input();
+  ASSERT_TRUE(in.pointerHeld());
+  const Vec2 pressedAt = in.pointerPosition();
+  std::vector<std::string> seen;
+  // Frames 3 to 6. The last has no event, so a key reported for longer than its own frame would
+  // show up in the list.
+  for (int i = 0; i < 4; ++i) {
+    engine->step(1.0f / 60.0f);
+    const std::string at = "@" + std::to_string(engine->time().frameCount());
+    SCOPED_TRACE(at);
+    if (in.keyPressedThisFrame(Key::Space)) seen.push_back("space" + at);
+    if (in.keyPressedThisFrame(Key::Back)) seen.push_back("back" + at);
+    if (in.keyPressedThisFrame(Key::Escape)) seen.push_back("escape" + at);
+    if (in.backPressedThisFrame()) seen.push_back("goBack" + at);
+    // A key taken for a pointer move to world (0, 0) would pull the pointer to the screen's centre.
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), pressedAt);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"space@3", "back@4", "goBack@4", "escape@5", "goBack@5"}));
+  engine->step(1.0f / 60.0f);
+  EXPECT_TRUE(in.pointerReleasedThisFrame());
+}
+
 }  // namespace
 }  // namespace tarvolo::test
